The ZelkNet room test accepts runs that it should reject. It records every phase text, but examines only the first and last before the join and the current one after the close, so a connection that was lost and joined again passes unnoticed. A `swingAnim` handed out twice by `messages` passes too, and so does a swing that lingers into the next frame. The frames after the close run with no real time between them, so a late attempt to reconnect goes unseen. The test should fail in these cases.

The test drives ZelkNet as a script does, and its `Script` helper keeps `phases`, described as every phase text seen, once per change. That history is the best evidence of how the session behaved, yet the test hardly uses it. After the join it compares `phases.front()` with "connecting: starting" and `phases.back()` with "joined". After the close it ignores the history and asks only for the current phase.

The gap matters because the session recovers by itself. According to its interface, a lost connection shows texts such as "back in a moment (closed 1006, 0 s)" and "joining again" before it shows "joined" once more. Suppose the first connection drops before `joined` first answers true, and the history becomes "connecting: starting", "joining", "back in a moment (closed 1006, 0 s)", "joining again", "joined". The front and the back are both right, so the present checks pass although the first way into the room failed.

To close this I go through the whole history once `joined` holds, and accept only a text that starts with "connecting: ", or is exactly "joining" or "joined". With the history above, the third and fourth entries now fail, and each failure prints its text. The comparison with "joining" has to be exact, because a prefix test would let "joining again" through.

I considered expecting one exact sequence up to the join, but that would be too strict. The status after "connecting: " depends on which steps a frame happens to catch. The interface also says that a joined session reads as "joining" while it builds its world, so "joined" could probably appear, give way to "joining" and then return. Checking which texts are allowed, and not their order, pins down what the session promises and does not depend on timing.

From the join onwards the expectation can be exact. Nothing in the test gives the session a reason to leave "joined" before the server closes the room, and a normal close should lead directly to "closed 1000 ". So I restart the history at "joined" after the checks on the way in, and at the end compare it with exactly "joined" followed by "closed 1000 ". If the room is lost and joined again while the bodies or messages are being read, the history has extra entries and the test fails. Today the same run ends with the right current phase and passes.

The direct `push_back` after `start` also bypasses the rule that `frame` applies, namely that a text is stored only when it differs from the last one. It does no harm there, since the history is still empty. But the history now carries exact expectations, so it should be filled in one way only. I move the reading into `note_phase`, which both `frame` and the test body call.

The second weakness is the loop over `messages`. It assigns `found` afresh for each `swingAnim`, so the last one alone decides the result. If the queue hands out the payload {"id":"b2"} twice, `found` becomes true twice and the check passes, although the server was asked to send one message. An earlier `swingAnim` with a wrong payload would be forgiven in the same way, as long as a correct one followed it.

I collect the payload texts of all `swingAnim` messages and compare the list with a single {"id":"b2"}. The doubled queue then gives two entries and fails, and the failure shows both. This cannot trip over an older message, because the test empties the queue just before the server sends the swing. Other message types are still ignored, since the room may have messages of its own waiting. Breaking out of the loop at the first match would be shorter, but it would hide duplicates just as the present code does.

The swing ids in `bodies` need a similar follow-up. The bridge documents them as the ids of the last update's "swingAnim" messages, so they should be gone one frame later. At present the test waits until they are non-empty, compares them with "b2", and never looks again. An implementation that never cleared them would pass, and a script would probably replay the animation on every frame. I therefore run one more frame and expect both the swing ids and the `swingAnim` messages to be empty. Reading `bodies` more than once in a frame is safe, because it is a const method and consumes nothing.

The third weakness is the run after the close. The 30 frames follow each other without a pause, unlike those in `until`, which sleeps 2 ms after each frame. Thirty immediate updates may take hardly any time, so the session's other threads have little chance to deliver anything. The restart watch asks the server only every half second, so a session that wrongly started one would not be caught rejoining.

I put the frame and its 2 ms sleep into one helper, use it in `until` as well, and run 300 such frames after the close. That is at least 600 ms of real time, which covers one poll of the watch, and it is far more frames than the present 30. The cost is a little over half a second in a test that already talks to a real local server. I prefer a frame count to a deadline because it guarantees that the updates really happen even on a stalled machine.

Everything the test checks today stays: the first phase, the joined phase, the swing ids, the empty second call to `messages` and the final "closed 1000 " with its trailing space. The wait for the swing also reports the latest phase when it times out, which tells a dropped room apart from a missing message. The opening comment should mention the new coverage, since it summarises what the test follows. ZelkNet itself needs no change, because each new expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 // ZelkNet as a game's script drives it against the local test room server:
 // start, `update` each frame until "joined", then the bodies, structures,
-// settlements and messages of the room, a message sent and one received,
-// and the phase of a normal close with an empty reason.
+// settlements and messages of the room, a message sent and one received
+// (told once and no more), and the phases all the way from the start to a
+// normal close with an empty reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
   void frame() {
     invoke(net, "update", {Variant(1.0 / 60), Variant(0.0), Variant(0.0), Variant(0.0), Variant(int64_t{0}),
                            Variant(false)});
+    note_phase();
+  }
+  // One frame and the moment of real time before the next.
+  void paced_frame() {
+    frame();
+    std::this_thread::sleep_for(2ms);
+  }
+  // Reads the phase text into `phases` when it is not the last one there.
+  void note_phase() {
     const std::string ph = text(invoke(net, "phase", {}));
     if (phases.empty() || phases.back() != ph) phases.push_back(ph);
   }
@@ -33,10 +43,28 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      frame();
-      std::this_thread::sleep_for(2ms);
+      paced_frame();
     }
     return true;
+  }
+  // `count` frames, a moment of real time apart, whatever happens.
+  void run(int count) {
+    for (int i = 0; i < count; ++i) paced_frame();
+  }
+  // The ids whose swing the last frame saw.
+  std::vector<std::string> swings() {
+    return texts(member<engine::PackedStringArray>(as<engine::Dictionary>(invoke(net, "bodies", {})), "swings"));
+  }
+  // Takes the waiting messages; the payload text of each "swingAnim" among
+  // them, oldest first.
+  std::vector<std::string> take_swings() {
+    const auto messages = as<engine::Array>(invoke(net, "messages", {}));
+    std::vector<std::string> out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const auto pair = as<engine::Array>(messages[i]);
+      if (text(pair[0]) == "swingAnim") out.push_back(text(pair[1]));
+    }
+    return out;
   }
 };
 
@@ -45,10 +73,16 @@
   Script s;
   invoke(s.net, "start", {Variant(server.url()), Variant("ana"), Variant("secret"), Variant("{}"), Variant(""),
                           Variant("")});
-  s.phases.push_back(text(invoke(s.net, "phase", {})));
+  s.note_phase();
   ASSERT_TRUE(s.until([&] { return as<bool>(invoke(s.net, "joined", {})); })) << s.phases.back();
   EXPECT_EQ(s.phases.front(), "connecting: starting");
   EXPECT_EQ(s.phases.back(), "joined");
+  // In at the first try: no phase of a lost, closed or failed connection.
+  for (const std::string& ph : s.phases) {
+    EXPECT_TRUE(ph.starts_with("connecting: ") || ph == "joining" || ph == "joined") << ph;
+  }
+  // From here on `phases` holds those of the joined session.
+  s.phases = {"joined"};
   EXPECT_EQ(as<int64_t>(invoke(s.net, "seed", {})), 20240611);
   EXPECT_FALSE(text(invoke(s.net, "session_id", {})).empty());
 
@@ -91,26 +125,24 @@
 
   invoke(s.net, "messages", {});
   ASSERT_TRUE(server.act(R"({"do": "send", "type": "swingAnim", "payload": {"id": "b2"}})"));
-  std::vector<std::string> swings;
-  ASSERT_TRUE(s.until([&] {
-    swings = texts(member<engine::PackedStringArray>(as<engine::Dictionary>(invoke(s.net, "bodies", {})), "swings"));
-    return !swings.empty();
-  }));
-  EXPECT_EQ(swings, (std::vector<std::string>{"b2"}));
-  const auto messages = as<engine::Array>(invoke(s.net, "messages", {}));
-  bool found = false;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const auto pair = as<engine::Array>(messages[i]);
-    if (text(pair[0]) == "swingAnim") found = text(pair[1]) == R"({"id":"b2"})";
-  }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(s.until([&] { return !s.swings().empty(); })) << s.phases.back();
+  EXPECT_EQ(s.swings(), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(s.take_swings(), (std::vector<std::string>{R"({"id":"b2"})"}));
   EXPECT_TRUE(as<engine::Array>(invoke(s.net, "messages", {})).is_empty()) << "a second call in a frame";
+  // The swing belongs to its own frame: the next one tells it neither way.
+  s.frame();
+  EXPECT_EQ(s.swings(), std::vector<std::string>{});
+  EXPECT_EQ(s.take_swings(), std::vector<std::string>{});
 
   // A normal close with an empty reason keeps the space after the code.
   ASSERT_TRUE(server.act(R"({"do": "close", "code": 1000, "reason": ""})"));
   ASSERT_TRUE(s.until([&] { return !as<bool>(invoke(s.net, "joined", {})); }));
-  for (int i = 0; i < 30; ++i) s.frame();
+  // At least 0.6 s: a session that wrongly watched for the server's return
+  // would have asked it once, after half a second.
+  s.run(300);
   EXPECT_EQ(text(invoke(s.net, "phase", {})), "closed 1000 ");
+  // Joined without a break until the close, and closed for good after it.
+  EXPECT_EQ(s.phases, (std::vector<std::string>{"joined", "closed 1000 "}));
 }
 
 }  // namespace
